The context-check tests sort operations into those that check, those that bind and those that do neither, but a release fits none of these. It starts with a bind, yet it must leave a pending code alone and still free its object. The table has no row for a release, and no test makes the bind itself fail. Please cover releases in the table, and cover what happens when the bind fails: a binding operation returns the failure, while a release stores it for the next check and goes on. Mistakes here leak driver objects or lose errors silently.

The table gives each row a `Kind`, and the parameterised tests derive their expectations from it. Today there are three kinds: `check` takes a pending code without binding, `bind` does both, and `neither` does neither. That model assumes that whatever binds also performs the context check, which is true of operations that return a `Result` but not of a release.

A release has nowhere to return an error. The context declares `bind_for_release` for this, and its contract has two halves: a pending code stays pending and skips the bind, and a failure of the bind is stored so that the release goes on. So with a code pending, a release behaves like a `neither` row, and on an unbound thread it behaves like a `bind` row. No single existing kind describes both.

Destroying an event shows the misfit. With kPending, 999, recorded, the trace should be `cuEventDestroy_v2` alone and 999 should stay pending. If I call the row `bind`, the present pending test requires an error outcome and an empty trace, so it fails. If I call it `neither`, that test passes, but the unbound test then expects `cuEventDestroy_v2` alone, while the real trace is `cuCtxGetCurrent`, `cuCtxSetCurrent`, `cuEventDestroy_v2`. Under the new lines the row is a `release`, and both expectations come out right.

I therefore add a fourth kind instead of writing separate release tests with their own setup. The table already supplies fresh handles, a cleared trace and a name per row, and a release needs exactly the same comparisons. Two small predicates, `takes_code` and `begins_with_bind`, express the two independent properties, so the conditions for the pending code and for the bind prefix ask about a property and no longer name one particular kind.

In the pending test only the condition changes. The branch that compares the driver calls and takes the code through `take_sticky` now serves `release` as well as `neither`, because both make their calls and leave the code alone. The other branch, with its error, its empty trace and its zeroed `sticky_error`, still applies to `check` and `bind` exactly as before.

In the unbound test a release gets the same two-call prefix as a binding operation. Its outcome proves nothing, since `no_result` always reports success, so I also look at the stored code: after a release in which everything succeeds, `sticky_error` must be 0. Without that check, a release that stored an error although it worked would pass unnoticed.

The second gap is the failing bind, and I run every row through it as a third situation. The fixture's control client can inject a fault into an entry point, so I make each `cuCtxGetCurrent` fail with 304. I choose `inject_every` over `inject_nth` because the setup has already made queries, and I do not want the test to depend on where the client starts counting.

Failing the query rather than the set is deliberate. The context from the setup is still current, so the driver still accepts the destruction that follows the failed bind. If I unbound the thread and failed `cuCtxSetCurrent` instead, the destruction would run without a current context, the driver might refuse it, and the fixture's final count of live events could fail for a reason unrelated to this behaviour.

Take the `synchronize` row in this situation. The bind's query fails, so the expected trace is `cuCtxGetCurrent` alone, without `cuCtxSynchronize`; the outcome carries 304, and nothing is stored, because the caller already has the error. For the event destruction row the expected trace is `cuCtxGetCurrent`, `cuEventDestroy_v2`, and 304 is pending afterwards. Rows of the other two kinds never query, so their calls match the table and nothing is stored.

The failure of the set still deserves a test, but one plain bind is enough. There I unbind the thread first, because unbinding itself goes through `cuCtxSetCurrent`, and inject the fault afterwards. The bind must return 304 after both calls and store nothing, and once the faults are cleared the same bind must succeed.

For the release rows I use `bind_for_release` itself, the destruction of an event, and the assignment of an empty event over a full one. I add contrasting `neither` rows for things that look like releases but must stay silent: moving an event, destroying an empty one, dropping a function while its module is held, and dropping a module reference while a function still keeps the module alive. These catch a release that binds or destroys when it owns nothing or does not hold the last reference.

Streams and modules also have to be freed while a code is pending. I check that through the live counts rather than the trace, so the test does not depend on which driver entry points their destructors use. One stream, one event and one module exist before the release, none afterwards, and the pending 999 survives all three. The context is current throughout, so no destruction can fail for want of one.

Two interactions need their own tests. A code stored by a release must reach the next checking operation before any driver call, and the operation after that must proceed, which connects storing with reporting. And when a code is already pending while the query would fail, the release must skip the bind, so 999 is kept and not replaced by 304. That second case matters because the latest recorded code wins, so a bind attempted anyway would silently replace the older error.

Finally, the opening comments describe two runs per row and three kinds, and both would become false, so I rewrite them together with the enum. In each fault test I clear the faults as soon as the operation has returned, so that the handles' own releases at the end of the scope bind normally.

@@ -1,8 +1,10 @@
 // Which operations begin with the context check, which bind the context to the thread (the
-// check included), and which do neither: one table, run twice per row. With a code pending, a
-// checking operation fails with it before any driver call and takes it; an operation that does
-// neither makes its driver calls and leaves the code pending. With no code pending and no
-// current context, a binding operation's calls begin with the bind.
+// check included), which release something, and which do none of these: one table, run three
+// times per row. With a code pending, a checking operation fails with it before any driver call
+// and takes it; the others make their driver calls and leave the code pending, and a release
+// skips its bind. With no code pending and no current context, the calls of a binding operation
+// and of a release begin with the bind. When the bind fails, a binding operation returns the
+// failure, while a release stores it and goes on.
 #include "devbind/tests/safe/driver_fixture.h"
 
 #include <functional>
@@ -11,13 +13,24 @@
 namespace devbind::driver::safe::test {
 namespace {
 
-// Runs every row of kCases through two situations, a pending error code and an unbound thread, and
-// compares the recorded driver calls with the row's list. Each test builds new Handles, clears the
-// trace after the setup and then runs the row's lambda, which reduces its outcome to Result<void>.
-// The Kind decides what the tests expect: `check` takes the code but makes no bind calls, `bind`
-// does both, and `neither` does neither. Two further tests cover a repeated bind and a code
-// recorded twice.
-enum class Kind { neither, check, bind };
+// Runs every row of kCases through three situations, a pending error code, an unbound thread and a
+// failing bind, and compares the recorded driver calls with the row's list. Each test builds new
+// Handles, clears the trace after the setup and then runs the row's lambda, which reduces its
+// outcome to Result<void>. The Kind decides what the tests expect: `check` takes the code but makes
+// no bind calls, `bind` does both, `release` binds but leaves the code, and `neither` does neither.
+// The single tests at the end cover a repeated bind, a bind that cannot set the context, a code
+// recorded twice, and how releases and pending codes meet.
+enum class Kind { neither, check, bind, release };
+
+// Whether the kind begins with the context check, which takes a pending code and returns it.
+constexpr bool takes_code(Kind kind) {
+    return kind == Kind::check || kind == Kind::bind;
+}
+
+// Whether the kind begins with a bind when no code is pending.
+constexpr bool begins_with_bind(Kind kind) {
+    return kind == Kind::bind || kind == Kind::release;
+}
 
 // What a row works on; operations keep what they make in the `kept_` slots, so that only their
 // own calls show in the trace.
@@ -124,6 +137,10 @@
      {"cuDeviceGetAttribute"}},
     {"check_err", Kind::check, [](Handles& h) { return h.context->check_err(); }, {}},
     {"bind_to_thread", Kind::bind, [](Handles& h) { return h.context->bind_to_thread(); }, {}},
+    {"bind_for_release",
+     Kind::release,
+     [](Handles& h) { return no_result([&] { h.context->bind_for_release(); }); },
+     {}},
     {"synchronize",
      Kind::bind,
      [](Handles& h) { return h.context->synchronize(); },
@@ -224,6 +241,22 @@
      Kind::neither,
      [](Handles& h) { return no_result([&] { h.event.is_complete(); }); },
      {"cuEventQuery"}},
+    {"event destruction",
+     Kind::release,
+     [](Handles& h) { return no_result([&] { CudaEvent dropped = std::move(h.event); }); },
+     {"cuEventDestroy_v2"}},
+    {"event replaced by an empty one",
+     Kind::release,
+     [](Handles& h) { return no_result([&] { h.event = CudaEvent(); }); },
+     {"cuEventDestroy_v2"}},
+    {"event move",
+     Kind::neither,
+     [](Handles& h) { return no_result([&] { h.kept_event.emplace(std::move(h.event)); }); },
+     {}},
+    {"empty event destruction",
+     Kind::neither,
+     [](Handles&) { return no_result([] { CudaEvent dropped; }); },
+     {}},
     // CudaModule and CudaFunction
     {"load_function",
      Kind::neither,
@@ -271,6 +304,15 @@
      Kind::neither,
      [](Handles& h) { return h.function.set_function_cache_config(sys::CU_FUNC_CACHE_PREFER_L1); },
      {"cuFuncSetCacheConfig"}},
+    // The function and the handle each hold the module, so neither of these ends its life.
+    {"function destruction",
+     Kind::neither,
+     [](Handles& h) { return no_result([&] { CudaFunction dropped = std::move(h.function); }); },
+     {}},
+    {"module reference given back",
+     Kind::neither,
+     [](Handles& h) { return no_result([&] { h.module.reset(); }); },
+     {}},
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -285,6 +327,10 @@
 
 // Must not be zero, because a sticky_error of zero means that nothing is pending.
 constexpr std::uint32_t kPending = 999;
+
+// What an injected failure of the bind returns; it differs from kPending so that the two cannot be
+// mistaken for each other.
+constexpr std::uint32_t kBindFault = 304;
 
 TEST_P(ContextCheck, APendingCodeIsTakenByCheckingOperationsAlone) {
     const Case& c = GetParam();
@@ -297,7 +343,8 @@
     Result<void> outcome = c.operation(handles);
     // The outcome is not checked for these rows; what matters is that the driver calls still
     // happen and the code is left alone.
-    if (c.kind == Kind::neither) {
+    // A release skips its bind here, so its list holds for it without a prefix.
+    if (!takes_code(c.kind)) {
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(take_sticky(*handles.context), kPending) << "the code stays pending";
     } else {
@@ -322,11 +369,15 @@
     // For \"stream record_event\" the full list becomes cuCtxGetCurrent, cuCtxSetCurrent,
     // cuEventCreate, cuCtxGetCurrent, cuEventRecord. A `check` row gets no prefix, and
     // bind_to_thread consists of the prefix alone.
-    if (c.kind == Kind::bind) {
+    if (begins_with_bind(c.kind)) {
         expected = {"cuCtxGetCurrent", "cuCtxSetCurrent"};
     }
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(calls(), expected);
+    // A release has no outcome to check; a failure would show as a stored code.
+    if (c.kind == Kind::release) {
+        EXPECT_EQ(host_view(handles.context).object.sticky_error, 0u) << "nothing is stored";
+    }
     // The `neither` rows run here without a current context, where the driver may refuse them, so
     // only their calls are compared.
     if (c.kind != Kind::neither) {
@@ -335,6 +386,34 @@
     }
 }
 
+TEST_P(ContextCheck, AFailedBindIsReturnedByAnOperationAndStoredByARelease) {
+    const Case& c = GetParam();
+    Handles handles = make_handles();
+    // The query fails, not the set: the context of the setup stays current, so the driver still
+    // accepts the calls that a release makes after its failed bind.
+    ASSERT_TRUE(control.inject_every("cuCtxGetCurrent", kBindFault));
+    clear_trace();
+
+    Result<void> outcome = c.operation(handles);
+    // Cleared at once, so that the handles' own releases can bind again.
+    control.clear_faults();
+    Calls expected;
+    if (begins_with_bind(c.kind)) {
+        expected.push_back("cuCtxGetCurrent");
+    }
+    // Only a binding operation stops at the failure.
+    if (c.kind != Kind::bind) {
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    }
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(take_sticky(*handles.context), c.kind == Kind::release ? kBindFault : 0u)
+        << "only a release stores the failure";
+    if (c.kind == Kind::bind) {
+        ASSERT_TRUE(outcome.is_err());
+        EXPECT_EQ(outcome.err()->code(), kBindFault);
+    }
+}
+
 // gtest needs a distinct name for every row, so new rows should not reuse an existing one.
 INSTANTIATE_TEST_SUITE_P(Operations, ContextCheck, ::testing::ValuesIn(kCases), kRowName);
 
@@ -344,6 +423,73 @@
     clear_trace();
     ASSERT_TRUE(context->bind_to_thread().is_ok());
     EXPECT_EQ(calls(), Calls{"cuCtxGetCurrent"});
+}
+
+TEST_F(HandlesTest, ABindThatCannotSetTheContextReturnsTheFailure) {
+    auto context = new_context();
+    // Unbinding is itself a cuCtxSetCurrent, so it comes before the fault.
+    unbind_thread();
+    ASSERT_TRUE(control.inject_every("cuCtxSetCurrent", kBindFault));
+    clear_trace();
+
+    auto failed = context->bind_to_thread();
+    control.clear_faults();
+    ASSERT_TRUE(failed.is_err());
+    EXPECT_EQ(failed.err()->code(), kBindFault);
+    EXPECT_EQ(calls(), (Calls{"cuCtxGetCurrent", "cuCtxSetCurrent"}));
+    EXPECT_EQ(host_view(context).object.sticky_error, 0u) << "returned, so not stored";
+    EXPECT_TRUE(context->bind_to_thread().is_ok()) << "the bind after it succeeds";
+}
+
+// Read through the live counts, so that it holds whichever calls the destructors make.
+TEST_F(HandlesTest, AReleaseGoesOnPastAPendingCode) {
+    auto context = new_context();
+    auto stream = context->new_stream().unwrap();
+    auto event = context->new_event().unwrap();
+    auto kernels = context->load_module(Ptx::from_file(kTestKernels)).unwrap();
+    const qev_standin_counts before = control.live();
+    EXPECT_EQ(before.streams, 1u);
+    EXPECT_EQ(before.events, 1u);
+    EXPECT_EQ(before.modules, 1u);
+    context->record_error(DriverError(kPending));
+
+    stream.reset();
+    event = CudaEvent();
+    kernels.reset();
+    const qev_standin_counts after = control.live();
+    EXPECT_EQ(after.streams, 0u);
+    EXPECT_EQ(after.events, 0u);
+    EXPECT_EQ(after.modules, 0u);
+    EXPECT_EQ(take_sticky(*context), kPending) << "the code stays pending";
+}
+
+TEST_F(HandlesTest, AFailureInAReleaseReachesTheNextCheck) {
+    auto context = new_context();
+    auto event = context->new_event().unwrap();
+    ASSERT_TRUE(control.inject_every("cuCtxGetCurrent", kBindFault));
+    event = CudaEvent();
+    control.clear_faults();
+    clear_trace();
+
+    auto first = context->synchronize();
+    ASSERT_TRUE(first.is_err());
+    EXPECT_EQ(first.err()->code(), kBindFault);
+    EXPECT_EQ(calls(), Calls{}) << "no driver call after a failed check";
+    EXPECT_TRUE(context->synchronize().is_ok()) << "the call after it proceeds";
+}
+
+// The latest code wins, so a bind attempted here would replace the pending code with its own.
+TEST_F(HandlesTest, AReleaseKeepsThePendingCodeWhereItsBindWouldFail) {
+    auto context = new_context();
+    auto event = context->new_event().unwrap();
+    context->record_error(DriverError(kPending));
+    ASSERT_TRUE(control.inject_every("cuCtxGetCurrent", kBindFault));
+    clear_trace();
+
+    event = CudaEvent();
+    control.clear_faults();
+    EXPECT_EQ(calls(), Calls{"cuEventDestroy_v2"});
+    EXPECT_EQ(take_sticky(*context), kPending);
 }
 
 TEST_F(HandlesTest, AStoredCodeIsReportedOnceAndTheLatestWins) {
